When the published package lacks a file that the publish dialog end-to-end test looks up, the test does not say which one, and a missing player.swf does not stop it. A failed lookup should name the file, the folder and any read error, and a missing LMS page or player should end the test there.

Find returns an empty string both when no entry has the requested name and when the folder cannot be opened. The std::error_code it passes to the iterator's constructor is never read, so the reason is lost. That code also covers only the constructor: the range-based for advances with operator++, which throws a filesystem_error if a subfolder cannot be read halfway through. The test checks the result for index_lms.html, but not the one for player.swf.

Take a package folder without player.swf. Today Find gives "", player.swfPath is empty, and player.siteRoot becomes empty too, because the parent of an empty path is empty. The test then carries on and probably spends a browser run on a movie that does not exist, failing later with a less direct error. With the new lines Find records a failure reading "no player.swf under" followed by the folder, and the assertion on player.swfPath ends the test. If the folder itself does not exist, ec is set by the constructor, the loop does not start, and the system's message for ec is appended to the same failure.

I put the report into Find because it knows the name, the folder and the error code; a message at each caller would repeat the first two and still lack the third. ADD_FAILURE suits a function that returns a string, whereas a fatal ASSERT can only be used in a function returning void. The test body therefore keeps its own assertions to stop. I place the one for the page directly after its lookup, ahead of the siteRoot derived from it, and give the player the same check in the same position.

The loop now advances with increment(ec), so a read error partway ends the search and appears in the message instead of as an exception. A successful lookup still returns the first match in the iterator's order, so a complete package gives the same paths as before. Any other lookup through Find also gets the named failure, but it only stops the test if its caller asserts on the result.

@@ -25,10 +25,17 @@
   return plx::ReadFileBytes(file).value_or("");
 }
 
+// The path of the first entry of that name under folder. When there is none, or
+// the folder cannot be read, the test fails naming both, and the path is "".
 std::string Find(const fs::path& folder, const std::string& name) {
   std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(folder, ec))
-    if (e.path().filename() == name) return e.path().string();
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (it->path().filename() == name) return it->path().string();
+    it.increment(ec);
+  }
+  ADD_FAILURE() << "no " << name << " under " << folder.string()
+                << (ec ? ": " + ec.message() : "");
   return {};
 }
 
@@ -86,12 +93,13 @@
 
   e2e::Movie page;
   page.swfPath = Find(out, "index_lms.html");
+  ASSERT_FALSE(page.swfPath.empty());
   page.siteRoot = fs::path(page.swfPath).parent_path().string();
   page.runSeconds = 12;
-  ASSERT_FALSE(page.swfPath.empty());
   // The publication's player with its first slide, in Ruffle.
   e2e::Movie player;
   player.swfPath = Find(out, "player.swf");
+  ASSERT_FALSE(player.swfPath.empty());
   player.siteRoot = fs::path(player.swfPath).parent_path().parent_path().string();
   player.runSeconds = 30;
   player.finishOn = "tsySlideFinished";
